In the lamp output window, "Appliquer" stops at the first field it refuses. An operator with several bad values gets one message box per attempt and finds the next fault only after correcting the last. One press should report every refused field together, open each of them for correction and put the focus on the first. Each refused field should keep its explanation as a tooltip until its text changes. Fields opened this way should go back to following the chosen output at the next "Appliquer". A single refusal must keep today's wording, and nothing may be applied while any field is refused.

`Command1_Click` checks five text fields in a fixed order: `Peripherique_`, `Univers_`, `Canal_`, `PortOLA_` and `Descente_`. Each check that fails calls `refuser` with one sentence and returns at once. The fields after the failing one are therefore never examined on that press, and the operator learns nothing about them.

Take a window set to OLA with a blank `Peripherique_` and "500" in `Canal_`. Today the first press shows only the sentence about the device. Once the device is filled in, a second press shows the sentence about the channel, with the bounds 1 and 497, since `CANAL_MAX` is 512 minus 15. It takes a third press to have the settings accepted. Both faults were already there at the first press.

The example also shows why the greyed fields matter. `griser` disables `Peripherique_` when OLA is chosen, yet the device is checked whichever output is chosen. `refuser` has to re-enable that field before it can take the focus. If one message is to name several fields, each of them has to be opened, because a sentence about a field that cannot be edited is of no use.

The cause is the control flow rather than the checks themselves. The bounds and the sentences are right, so I keep them all and change only what happens on failure. A failed check adds its field and its sentence to a local list, and the function goes on to the next check. After the last check, a list that is not empty leads to one call of `refuser` and a return.

The four numeric checks have the same shape: read the text, compare it with two bounds, and put those bounds in the sentence. I move that shape into a file-local function, `lireEntier`, which takes the bounds once and uses them both for `entierSaisi` and for the `%1` and `%2` of the sentence. Today each bound is written twice, so a check and its message could drift apart. The device check is about length and not a number, so it stays written out and adds to the same list.

The sentences stay inside `tr` calls in the member function, with unchanged source texts. This keeps them in the same translation context, so the existing translations should still apply. The joined message needs no new wording either, because I separate the sentences with a blank line and add no introduction. With a single refused field the join gives exactly that sentence, so the box reads as it does today.

`lireEntier` needs a return value when the text is refused, and I use 0. That value must not serve as the sign of failure, because universe 0 and a fade of 0 milliseconds are both valid. The list alone decides. The casts into `r` come after the test on the list, so a placeholder 0 never reaches `sortieAppliquee` or the file.

Once the box is dismissed, the operator has to remember which fields it named, and that is harder with three sentences than with one. I therefore leave each sentence on its field as a tooltip. I considered colouring the fields, but that would bring a visual convention into this window and would have to work with the desktop's palette. A tooltip carries the actual explanation and needs no change to the layout.

A tooltip that outlives its fault would be misleading. Whether a field is refused depends only on its own text, so a connection on `textChanged` clears the tooltip as soon as the text changes. If the new text is wrong as well, the next press puts the sentence back. If the text is left alone, the tooltip stays true. The connections are made in the constructor before `Form_Load` runs, which is harmless because no field has a tooltip yet.

Re-enabling now belongs to `marquerRefuses`, which handles every refused field, so I take it out of `refuser`. What remains there is the message, the focus and the selection for a single field. The order is safe: all the refused fields are enabled before the box appears, and `refuser` then gives the focus to the first of them, which can accept it.

Opening several fields makes another small flaw more noticeable. A field that was greyed and then opened for correction stays open until the output is toggled, even once its value is good. Calling `griser` at the start of `Command1_Click` puts each field back to the state its output calls for, and only the fields still refused are opened again. This also covers a failed save, where the window stays open: a corrected device is greyed again under OLA. If that field had the focus, Qt moves the focus elsewhere, which is acceptable for a field the output does not use.

With the new lines, the blank device and channel "500" under OLA give one box holding both sentences, the device first. Both fields are enabled, both carry their tooltip, and the focus is on `Peripherique_`. Correcting both and pressing again emits the settings. With "0" in `Canal_` as the only fault, the box holds just the channel sentence with 1 and 497, word for word what the present lines produce.

I could also have checked on every keystroke and disabled the button until all the fields were valid. That would hide the reason for the refusal behind a dead button, and it would change how `Command1_Click` behaves for anything that triggers it directly. Collecting the refusals keeps the operator's habit of pressing the button and reading the answer. The header needs no change, because the new helpers are local to this file and `refuser` keeps its signature.

A test can drive this with an `IMessages` that records its calls. For two bad fields it should pin down one message containing both sentences in field order, both fields enabled, both tooltips set and no `sortieAppliquee`. It should then change one text and check that only that field's tooltip is cleared. A second case should check the exact text for a single refusal, and a third that universe "0" with valid neighbours is applied. A last one should correct the device under OLA, leave another field wrong, press again, and find the device greyed while the wrong field is open.

@@ -1,8 +1,8 @@
 /*
  * The settings window for the lamps' output. It builds its controls from a layout table, fills
  * them from the INI file, and greys the fields the chosen output ignores. On Apply it validates
- * every field in turn, emits the new settings, then closes or reports why the save failed. Cancel
- * closes without storing anything.
+ * every field and names all the refused ones in one message. When none is refused, it emits the
+ * new settings, then closes or reports why the save failed. Cancel closes without storing anything.
  */
 #include "settings/SortieDesLampes.h"
 
@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "settings/FenetreReglages.h"
 #include "engine/Verrous.h"
@@ -19,6 +21,37 @@
 #include "ui/WindowBuilder.h"
 
 namespace korvalen {
+
+namespace {
+
+/// A field that "Appliquer" refuses, and the sentence that tells the operator why.
+struct ChampRefuse {
+    QLineEdit* champ;
+    QString texte;
+};
+
+/// The whole number typed in `champ`, within minimum..maximum. For anything else the field joins
+/// `refus` with `texte`, whose %1 and %2 become the bounds, and the 0 returned means nothing.
+qint64 lireEntier(QLineEdit& champ, qint64 minimum, qint64 maximum, const QString& texte,
+                  std::vector<ChampRefuse>& refus) {
+    const auto valeur = entierSaisi(champ.text(), minimum, maximum);
+    if (!valeur) refus.push_back({&champ, texte.arg(minimum).arg(maximum)});
+    return valeur.value_or(0);
+}
+
+/// Opens every refused field, greyed or not, and leaves its sentence on it as a tooltip. Returns
+/// all the sentences as one message.
+QString marquerRefuses(const std::vector<ChampRefuse>& refus) {
+    QStringList textes;
+    for (const ChampRefuse& r : refus) {
+        r.champ->setEnabled(true);
+        r.champ->setToolTip(r.texte);
+        textes.append(r.texte);
+    }
+    return textes.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 SortieDesLampes::SortieDesLampes(std::string fichierINI, IMessages& messages)
     : fichierINI_(std::move(fichierINI)), messages_(messages) {
@@ -57,6 +90,10 @@
     // Only `Ola_` is connected. The two options share one frame and exclude each other, so
     // choosing either one toggles it.
     connect(Ola_, &QRadioButton::toggled, this, &SortieDesLampes::griser);
+    // The tooltip of a refused field speaks of the text it had then, so it goes when the text changes.
+    for (QLineEdit* champ : {Peripherique_, Univers_, Canal_, PortOLA_, Descente_}) {
+        connect(champ, &QLineEdit::textChanged, champ, [champ] { champ->setToolTip(QString()); });
+    }
     // Labels are fitted once the builder has placed them all, and before any value is loaded.
     ajusterLibelles(*this);
     Form_Load();
@@ -76,7 +113,8 @@
     griser();
 }
 
-// Each field stays editable; the ones the chosen output does not use are greyed out.
+// The fields the chosen output does not use are greyed out. "Appliquer" opens the ones it refuses;
+// they stay open until the output changes or "Appliquer" is pressed again.
 void SortieDesLampes::griser() {
     const bool ola = Ola_->isChecked();
     Peripherique_->setEnabled(!ola);
@@ -87,62 +125,55 @@
 
 bool SortieDesLampes::refuser(QLineEdit& champ, const QString& texte) {
     messages_.afficher(texte, windowTitle(), Icone::Exclamation);
-    // The field is re-enabled so it can take focus and have its text selected, even when `griser`
-    // greyed it for the other output.
-    champ.setEnabled(true);
+    // `marquerRefuses` has already enabled the field, so it can take focus and have its text
+    // selected even when `griser` greyed it for the other output.
     champ.setFocus();
     champ.selectAll();
     return false;
 }
 
 void SortieDesLampes::Command1_Click() {
-    // Every field is checked before anything is stored or reopened.
+    // A field opened by an earlier refusal follows the chosen output again, unless refused anew.
+    griser();
+    // Every field is checked before anything is stored or reopened; the refused ones gather here.
+    std::vector<ChampRefuse> refus;
     ReglagesPort r;
     r.sortie = Ola_->isChecked() ? ReglagesPort::Sortie::Ola : ReglagesPort::Sortie::Parallele;
     const QString peripherique = Peripherique_->text().trimmed();
     // The device is checked whichever output is chosen, so a blank or overlong device also blocks
     // Apply for OLA.
     if (peripherique.isEmpty() || peripherique.size() > LONGUEUR_VALEUR_MAX) {
-        refuser(*Peripherique_, tr("Peripherique doit nommer le périphérique du port parallèle "
-                                   "(/dev/parport0 d'ordinaire), en %1 caractères au plus.")
-                                    .arg(LONGUEUR_VALEUR_MAX));
-        return;
+        refus.push_back({Peripherique_, tr("Peripherique doit nommer le périphérique du port parallèle "
+                                           "(/dev/parport0 d'ordinaire), en %1 caractères au plus.")
+                                            .arg(LONGUEUR_VALEUR_MAX)});
     }
     r.peripherique = peripherique.toStdString();
     // The universe may take any 32-bit unsigned value, 0 included.
-    const auto univers = entierSaisi(Univers_->text(), 0, UINT32_MAX);
-    if (!univers) {
-        refuser(*Univers_, tr("Univers doit être un nombre entier, de %1 à %2.").arg(0).arg(UINT32_MAX));
-        return;
-    }
+    const qint64 univers = lireEntier(*Univers_, 0, UINT32_MAX,
+                                      tr("Univers doit être un nombre entier, de %1 à %2."), refus);
     // The channel is the first of the sixteen, so it starts at 1.
-    const auto canal = entierSaisi(Canal_->text(), 1, CANAL_MAX);
-    if (!canal) {
-        refuser(*Canal_, tr("Canal (le premier des seize canaux DMX) doit être un nombre entier, de %1 à %2.")
-                             .arg(1)
-                             .arg(CANAL_MAX));
-        return;
-    }
+    const qint64 canal = lireEntier(
+        *Canal_, 1, CANAL_MAX,
+        tr("Canal (le premier des seize canaux DMX) doit être un nombre entier, de %1 à %2."), refus);
     // Port 0 is refused; any other 16-bit port is accepted.
-    const auto portOLA = entierSaisi(PortOLA_->text(), 1, UINT16_MAX);
-    if (!portOLA) {
-        refuser(*PortOLA_, tr("PortOLA (le port des clients de olad) doit être un nombre entier, de %1 à %2.")
-                               .arg(1)
-                               .arg(UINT16_MAX));
-        return;
-    }
-    const auto descente = entierSaisi(Descente_->text(), 0, DESCENTE_MAX);
-    if (!descente) {
-        refuser(*Descente_, tr("Descente doit être un nombre entier de millisecondes, de %1 à %2.").arg(0).arg(DESCENTE_MAX));
+    const qint64 portOLA = lireEntier(
+        *PortOLA_, 1, UINT16_MAX,
+        tr("PortOLA (le port des clients de olad) doit être un nombre entier, de %1 à %2."), refus);
+    const qint64 descente = lireEntier(
+        *Descente_, 0, DESCENTE_MAX,
+        tr("Descente doit être un nombre entier de millisecondes, de %1 à %2."), refus);
+    if (!refus.empty()) {
+        // One message names them all; the focus goes to the first.
+        refuser(*refus.front().champ, marquerRefuses(refus));
         return;
     }
     // These casts run only after every check has passed, so each value lies within the bounds
-    // given to `entierSaisi` above.
-    r.univers = static_cast<std::uint32_t>(*univers);
-    r.canal = static_cast<int>(*canal);
-    r.portOLA = static_cast<std::uint16_t>(*portOLA);
+    // given to `lireEntier` above.
+    r.univers = static_cast<std::uint32_t>(univers);
+    r.canal = static_cast<int>(canal);
+    r.portOLA = static_cast<std::uint16_t>(portOLA);
     r.niveaux = Niveaux_->isChecked();
-    r.descente = static_cast<int>(*descente);
+    r.descente = static_cast<int>(descente);
     // The lamps follow at once, even when the file cannot be written: the window then stays open.
     emit sortieAppliquee(r);
     // `SauverPort` returns an error text or nothing. Nothing closes the window; an error keeps it
